When a recording ends while the input script still has a mouse button or key pressed, the replay just stops and the control never receives the matching release. The movie then goes on in that control as if the button or key were still down, so a drag continues or a held arrow key keeps moving something. At the end of a recording, the control should get a release for everything the script left pressed, with mouse buttons released where the script last put the pointer. The events replayed during the recording, and their timing, should stay as they are.

DisarmInputScript only resets the replay's own state: it sets g_Active to false, clears g_Armed and puts g_Next back to 0. None of that reaches the control. The control has received each MouseDown and KeyDown as a real input event, and it believes the button or key is down until it gets the opposite event. If the script's release lies in a batch that is never reached, or the script has no release at all, that event is never sent.

This is easy to run into, because a script and a recording have independent lengths. A recording can be shorter than the script, so it can stop between a MouseDown and its MouseUp. A script may also hold an arrow key on purpose for the whole recording and simply end there. Both are reasonable scripts, so the fix belongs in the replay and not in a rule that authors must remember.

Take a script that sends a left MouseDown at stage position (100, 50), then a Wait, a MouseMove to (120, 60) and another Wait, in a recording of two frames. At present the first step sends the press, the second sends the move, and DisarmInputScript clears the list, so the left button stays down. With the new code, g_Held contains the press after the first step and its position becomes (120, 60) after the second. DisarmInputScript then sends a left MouseUp at (120, 60) before it resets anything.

To know what to release, I record presses as they are sent. The alternative is to scan g_Armed from the start up to g_Next at the end, which needs no extra state. However, it would replay the whole matching of presses and releases in a second place, and it would count events by position in the list and not by whether they were sent. Calling TrackHeldInput directly after SendInputEvent ties the record to what the control actually received. The list stays tiny, since it has at most one entry per button and per key code.

g_Held stores whole input::Event values, because a release needs the same button, key code and character as its press. Turning a press into a release is then only a change of kind. A repeated KeyDown for the same key, which a script may use to imitate auto-repeat, first erases the earlier entry, so one release is sent and not several. A KeyUp or MouseUp erases the entry and adds nothing, and one without a preceding press removes nothing from the list.

The position of a mouse release needs some care. Releasing at the place of the press would make the pointer jump back after a drag, so every MouseMove, MouseDown and MouseUp updates the position of all held entries. Key entries get the position as well, which is harmless because a key event does not use it. Releasing over a button may complete a click there, as it would for a person letting go at that point. Moving the pointer off the stage first would avoid that, but it would drag any object that is following the pointer, so I prefer the plain release.

Releases go out newest first. If a script presses LeftShift and then ArrowRight and ends without a Wait, a single step sends both and sets g_Active to false. Under the present code both keys then remain down for good. Under the new code they remain down for the rest of the recording, which is what the script asks for, and DisarmInputScript sends ArrowRight up followed by LeftShift up. The modifier therefore still applies while the other key is released. This also shows why the release must not depend on g_Active, which is already false by then.

The mapping from stage pixels to client pixels is now needed in two places, so I move it out of ReplayInputStep into StageMapping. It returns a lambda that captures the four sizes by value, so a step still reads them once and uses the same mapping for its whole batch. The end of the recording reads them afresh, which is right if the player's size has changed since the last step.

If the control is already gone when the recording ends, ReleaseHeldInput sends nothing and just empties the list, using the same pointer check as ReplayInputStep. It still has to be checked that whoever tears down the control clears that pointer, but the replay relies on this already. ArmInputScript now starts by calling DisarmInputScript, so a replay that was never ended cannot pass its held keys on to the next one. That also resets g_Next, and the call comes before g_ScriptLock is taken, so no input is sent to the control under the lock.

A test should use a control that records its messages and check that a press without a release yields exactly one release at disarm, at the last pointer position. It should also cover a press released by the script, which must give no extra event, a repeated KeyDown, the newest-first order, and a second disarm that sends nothing. The return value of ReplayInputStep must not change, because the player thread combines it with m_bInvalidated after each step.

@@ -3,6 +3,7 @@
  * any thread and swaps the stored script under g_ScriptLock. ArmInputScript copies it, under the
  * same lock, into state that only the player thread touches, so a later load never changes a
  * replay already running. Each ReplayInputStep then sends events up to the next Wait.
+ * DisarmInputScript releases the keys and mouse buttons that the script still holds down.
  */
 #include "engine/player/InputReplay.h"
 
@@ -27,6 +28,54 @@
 std::vector<input::Event> g_Armed;
 size_t g_Next = 0;
 bool g_Active = false;
+// The presses sent without their release so far, oldest first. Their position is where the script
+// last put the pointer.
+std::vector<input::Event> g_Held;
+
+// Stage pixels to the control's pixels: the movie fitted into the player's frame.
+auto StageMapping() {
+    const double stageWidth = Word(g_TaskInfo.m_SrcWidth).load();
+    const double stageHeight = Word(g_TaskInfo.m_SrcHeight).load();
+    const double width = std::max(1, g_Player.playerWidth);
+    const double height = std::max(1, g_Player.playerHeight);
+    return [=](double& x, double& y) {
+        input::StageToClient(stageWidth, stageHeight, width, height, x, y);
+    };
+}
+
+// Brings g_Held up to date with an event just sent.
+void TrackHeldInput(const input::Event& event) {
+    using Kind = input::Event::Kind;
+    const bool button = event.kind == Kind::MouseDown || event.kind == Kind::MouseUp;
+    const bool key = event.kind == Kind::KeyDown || event.kind == Kind::KeyUp;
+    if (button || event.kind == Kind::MouseMove) {
+        for (input::Event& held : g_Held) {
+            held.x = event.x;
+            held.y = event.y;
+        }
+    }
+    if (!button && !key) return;
+    // A repeated press replaces the earlier one, so each key or button is released once.
+    const Kind press = button ? Kind::MouseDown : Kind::KeyDown;
+    std::erase_if(g_Held, [&](const input::Event& held) {
+        return held.kind == press &&
+               (button ? held.button == event.button : held.keyCode == event.keyCode);
+    });
+    if (event.kind == press) g_Held.push_back(event);
+}
+
+// Sends the release of every held press, the newest first; without a control only forgets them.
+void ReleaseHeldInput() {
+    using Kind = input::Event::Kind;
+    if (!g_Held.empty() && g_Flash.m_pOleInPlaceObjectWindowless) {
+        const auto toClient = StageMapping();
+        for (auto held = g_Held.rbegin(); held != g_Held.rend(); ++held) {
+            held->kind = held->kind == Kind::MouseDown ? Kind::MouseUp : Kind::KeyUp;
+            flash::SendInputEvent(*g_Flash.m_pOleInPlaceObjectWindowless, *held, toClient);
+        }
+    }
+    g_Held.clear();
+}
 
 }  // namespace
 
@@ -40,14 +89,17 @@
 }
 
 void ArmInputScript() {
+    // Ends a replay that was never disarmed, before the lock is taken.
+    DisarmInputScript();
     std::lock_guard lock(g_ScriptLock);
     g_Armed = g_Script;
-    g_Next = 0;
     // An empty script never becomes active, so ReplayInputStep returns false at once.
     g_Active = !g_Armed.empty();
 }
 
 void DisarmInputScript() {
+    // Not tied to g_Active: a script that ran out may still hold keys or buttons.
+    ReleaseHeldInput();
     g_Active = false;
     g_Armed.clear();
     g_Next = 0;
@@ -55,14 +107,7 @@
 
 bool ReplayInputStep() {
     if (!g_Active || !g_Flash.m_pOleInPlaceObjectWindowless) return false;
-    // Stage pixels to the control's pixels: the movie fitted into the player's frame.
-    const double stageWidth = Word(g_TaskInfo.m_SrcWidth).load();
-    const double stageHeight = Word(g_TaskInfo.m_SrcHeight).load();
-    const double width = std::max(1, g_Player.playerWidth);
-    const double height = std::max(1, g_Player.playerHeight);
-    const auto toClient = [&](double& x, double& y) {
-        input::StageToClient(stageWidth, stageHeight, width, height, x, y);
-    };
+    const auto toClient = StageMapping();
     bool sent = false;
     while (g_Next < g_Armed.size()) {
         const input::Event& event = g_Armed[g_Next++];
@@ -70,9 +115,11 @@
         // after it.
         if (event.kind == input::Event::Kind::Wait) return sent;
         flash::SendInputEvent(*g_Flash.m_pOleInPlaceObjectWindowless, event, toClient);
+        TrackHeldInput(event);
         sent = true;
     }
-    // The script ran out without a Wait, so later steps send nothing.
+    // The script ran out without a Wait, so later steps send nothing. What it holds down stays
+    // down until DisarmInputScript.
     g_Active = false;
     return sent;
 }
